The stage-size swaps (59, 60) and the current-layout swap (92) keep what they need for undo and redo in an untyped value list. The code that uses it picks entries by position and tells first runs from later ones by the list's length. A wrong position compiles silently and would only show up as a wrong size, layout or mode after an undo. Please make this remembered state readable by meaning, with the positions handled in one spot per kind of swap. Undo, redo and the stored list contents must stay exactly as they are.

The stage-size swap and the current-layout swap both have to remember something from one run to the next, and both put it into `m_lsSwapSet`, a `QList<QVariant>`. The values are sound, but their type says nothing of their meaning to the people who index the list. In `swapStageSize`, entry 0 is the size that the previous run set, and entry 1 is the base size that the run found. In `swapCurrentLayout`, the positions come from the `LayoutSwapSlot` enumerators.

The list's length carries meaning as well. For the stage swap, an empty list means a first run, a length of 2 means that a base size is known, and a length of 1 means that the builder made the change and the first run was skipped. For the layout swap, any length other than `LayoutSwapSlots` means a first run. Those tests recur in `swapStageSize`, `swapCurrentLayout`, `noteCommandRunStart` and `noteCommandRunEnd`, so the reader has to decode the convention again in each of them.

The compiler cannot help with any of this. Every entry is a `QVariant` and every position is an `int`, so exchanging `ModeAtStart` with `ModeAtEnd`, or passing `SetV` where `SetH` is meant, still compiles. The mistake would appear only on an undo or a redo, and for the modes only when the author has switched responsive mode in between. That is a rare path, and it is hard to diagnose from the outside.

I want one small struct per kind of swap, plus one function that reads it from the action and one that writes it back. `StageSwapRecord` holds `nSet` and an optional `nFoundBase`. `LayoutSwapRecord` holds the state that the previous run set, the states for the two directions, the run count and two optional modes. `std::optional` says directly what an empty list, a short list or an invalid `QVariant` says today, namely that nothing has been noted.

The tempting alternative is to give the action typed members and drop the list altogether. That would reach beyond this group of actions, because `m_lsSwapSet` belongs to `MUCommandAction`, and other code, such as the forms that are announced to the canvas, probably reads it too. I therefore keep the list as the storage, with the same entries in the same order, and confine the knowledge of positions to the read and write functions. `LayoutSwapSlot` stays for that reason, with a comment that says who may rely on it.

For the stage swap, take a width of 800 with a base width of 800, and a first run that asks for 1024. Under the present lines the list is empty, so the parameter receives the old width 800 and the list becomes 1024, 800. Under the new lines `stageSwapOf` gives no record, the parameter again receives 800, and `keepStageSwap` stores 1024 and 800. On the undo, both versions find the base size 800, pass it to `setBaseSize`, and put 1024 into the parameter.

The skipped first run deserves care, because its list has a single entry. The present condition enters the `setBaseSize` branch only for a length of 2 or when `bFollowsLayout` is true, and in the second case it falls back to `nOldBase`. In the new code, a one-entry list gives a record whose `nFoundBase` is empty. The branch is then entered only for `bFollowsLayout`, and `value_or(nOldBase)` supplies the same fallback. The parameter still receives the first entry, because a record exists.

For the layout swap, suppose that the model shows key (0, 0) with responsive mode off, and the action asks for (3, 0) with the mode on. After the first run the record says that the previous run set (3, 0, on), that the first direction is (3, 0, on), that the replaced state is (0, 0, off), and that the run count is 1. When the command ends, the mode at the end is noted as on. These are the values that `firstLayoutSwapSet` and the `ModeAtEnd` assignment store today.

Now the author switches responsive mode off and undoes. The start of the command notes off, which differs from the noted on, so the author's mode is kept; here the undo wanted off in any case. The parameters receive (3, 0, off), and the run count becomes 2. A redo then sets (3, 0, off), with a run count of 3. Three is odd, so the command's own state is the first one, (3, 0, on). It differs from what was set, and `noteCommandRunEnd` goes on to compare the stage size. The new code reaches the same answer through `own()`.

The decision about the author's mode moves into `switchedMode`, which returns a value only when the mode at the start differs from the mode at the end of the previous run. The two existing fallbacks stay: without a noted start the model's present mode counts, and without a noted end the mode that the previous run set counts. Those fallbacks are what make an action that runs on its own, outside a command, behave as its own command.

One detail is easy to lose. Today a later run resets the `ModeAtStart` entry to an invalid `QVariant`, so that a stale start mode cannot influence the run after it. `noteRun` does the same with `bModeAtStart.reset()`, and `keepLayoutSwap` leaves that slot invalid when the optional is empty. The mode at the end is carried over untouched, as it is now, until the command's end overwrites it.

The order of the checks matters in the two functions that run around a command. `MUCommand` hands `noteCommandRunStart` and `noteCommandRunEnd` its actions without sorting them by id, so neither may read parameters before it knows what the action is. `layoutSwapOf` tests the action id and the length first, and `responsiveSymbol` is called only when a record came back. `swapCurrentLayout` uses the same reader; it carries out only id 92, so the extra id test should change nothing there.

`keepLayoutSwap` builds the whole list anew, whereas the present code sometimes assigns a single entry in place. That is a handful of `QVariant` values per run of a command, which is negligible next to applying a layout to the scenes. In return there is a single writer, and no caller can update one entry and forget another.

The existing undo and redo tests should hold unchanged, and they are the main guard. I would pin down four things in particular: the exact list after a first, a skipped and a later run of each kind; the base size across undo and redo while another layout is shown; a mode switched between runs, including the stage actions returned on the following redo; and an action of another id passing through both notes with its list untouched.

@@ -12,6 +12,7 @@
 #include "model/resources/muresourcemanager.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace MUActionGroups {
@@ -46,6 +47,34 @@
     MUCommand notice(pDocument, QString(), nullptr, nullptr);
     notice.addAction(new MUCommandAction(MUCommandAction::EditedSymbolStackChanged, pDocument, 0, false));
     MUCommand::runOutsideHistory(notice);
+}
+
+// What a stage size swap (59, 60) keeps between its runs: the size its
+// previous run set and the base size that run found. A first run that was
+// skipped, the builder having made the change, found no base size.
+struct StageSwapRecord {
+    int nSet = 0;
+    std::optional<int> nFoundBase;
+};
+
+// The record in the swap set of a stage size swap; none before its first
+// run.
+std::optional<StageSwapRecord> stageSwapOf(const MUCommandAction &action)
+{
+    const QList<QVariant> &lsSwapSet = action.m_lsSwapSet;
+    if (lsSwapSet.isEmpty())
+        return std::nullopt;
+    StageSwapRecord record{lsSwapSet.first().toInt(), std::nullopt};
+    if (lsSwapSet.size() == 2)
+        record.nFoundBase = lsSwapSet.at(1).toInt();
+    return record;
+}
+
+void keepStageSwap(MUCommandAction &action, const StageSwapRecord &record)
+{
+    action.m_lsSwapSet = {record.nSet};
+    if (record.nFoundBase)
+        action.m_lsSwapSet.append(QVariant(*record.nFoundBase));
 }
 
 // 59 and 60, same both ways: swap of the stage width or height, after
@@ -69,12 +98,14 @@
         pSymbol->setWidth(nSet);
     else
         pSymbol->setHeight(nSet);
-    if (action.m_lsSwapSet.size() == 2 || bFollowsLayout) {
-        const int nBase = action.m_lsSwapSet.size() == 2 ? action.m_lsSwapSet.at(1).toInt() : nOldBase;
+    const std::optional<StageSwapRecord> last = stageSwapOf(action);
+    const std::optional<int> nFoundBase = last ? last->nFoundBase : std::nullopt;
+    if (nFoundBase || bFollowsLayout) {
+        const int nBase = nFoundBase.value_or(nOldBase);
         pSymbol->setBaseSize(bWidth ? nBase : pSymbol->getBaseWidth(), bWidth ? pSymbol->getBaseHeight() : nBase);
     }
-    pSize->setValue(action.m_lsSwapSet.isEmpty() ? nOld : action.m_lsSwapSet.first().toInt());
-    action.m_lsSwapSet = {nSet, nOldBase};
+    pSize->setValue(last ? last->nSet : nOld);
+    keepStageSwap(action, {nSet, nOldBase});
     askChildrenSymbolLayouts(pSymbol);
 }
 
@@ -143,11 +174,8 @@
     pSize->setValue(nOld);
 }
 
-// What a current-layout swap (92) keeps in its swap set: what its previous
-// run set, the values its command gives each direction (those of its first
-// run and those it replaced), how many runs it made, and its symbol's
-// responsive mode when its command's run began and when its command's
-// previous run ended.
+// Where the values of a LayoutSwapRecord lie in the swap set of its action.
+// Only layoutSwapOf() and keepLayoutSwap() count on these positions.
 enum LayoutSwapSlot : int {
     SetH, SetV, SetMode,
     FirstH, FirstV, FirstMode,
@@ -186,17 +214,72 @@
     lsSwapSet[nFirst + 2] = state.bResponsive;
 }
 
-// The swap set after a first run that set `set` in place of `replaced`.
-QList<QVariant> firstLayoutSwapSet(const LayoutState &set, const LayoutState &replaced)
+// What a current-layout swap (92) keeps between its runs.
+struct LayoutSwapRecord {
+    // What its previous run set.
+    LayoutState previous;
+    // The values its command gives each direction: those of its first run
+    // and those it replaced.
+    LayoutState first;
+    LayoutState replaced;
+    int nRuns = 0;
+    // Its symbol's responsive mode when its command's run began and when its
+    // command's previous run ended; empty while none is noted.
+    std::optional<bool> bModeAtStart;
+    std::optional<bool> bModeAtEnd;
+
+    static LayoutSwapRecord afterFirstRun(const LayoutState &set, const LayoutState &before)
+    {
+        return {set, set, before, 1, std::nullopt, std::nullopt};
+    }
+    void noteRun(const LayoutState &set)
+    {
+        previous = set;
+        ++nRuns;
+        bModeAtStart.reset();
+    }
+    // What its command gives the direction of the previous run. Odd runs go
+    // the way of the first one.
+    const LayoutState &own() const { return nRuns % 2 == 1 ? first : replaced; }
+    // The mode the author switched to since the command's previous run, if
+    // any. Run on its own, outside a command, the action is its command.
+    std::optional<bool> switchedMode(bool bNow) const
+    {
+        const bool bStart = bModeAtStart.value_or(bNow);
+        return bStart != bModeAtEnd.value_or(previous.bResponsive) ? std::optional<bool>(bStart) : std::nullopt;
+    }
+};
+
+// The record in the swap set of a current-layout swap; none before its
+// first run and for any other action.
+std::optional<LayoutSwapRecord> layoutSwapOf(const MUCommandAction &action)
+{
+    const QList<QVariant> &lsSwapSet = action.m_lsSwapSet;
+    if (action.m_nActionId != MUCommandAction::ChangeCurrentLayout || lsSwapSet.size() != LayoutSwapSlots)
+        return std::nullopt;
+    const auto modeAt = [&lsSwapSet](int nSlot) {
+        const QVariant vMode = lsSwapSet.at(nSlot);
+        return vMode.isValid() ? std::optional<bool>(vMode.toBool()) : std::nullopt;
+    };
+    return LayoutSwapRecord{slotState(lsSwapSet, SetH), slotState(lsSwapSet, FirstH),
+                            slotState(lsSwapSet, ReplacedH), lsSwapSet.at(Runs).toInt(),
+                            modeAt(ModeAtStart), modeAt(ModeAtEnd)};
+}
+
+void keepLayoutSwap(MUCommandAction &action, const LayoutSwapRecord &record)
 {
     QList<QVariant> lsSwapSet;
     for (int i = 0; i < LayoutSwapSlots; ++i)
         lsSwapSet.append(QVariant());
-    putSlotState(lsSwapSet, SetH, set);
-    putSlotState(lsSwapSet, FirstH, set);
-    putSlotState(lsSwapSet, ReplacedH, replaced);
-    lsSwapSet[Runs] = 1;
-    return lsSwapSet;
+    putSlotState(lsSwapSet, SetH, record.previous);
+    putSlotState(lsSwapSet, FirstH, record.first);
+    putSlotState(lsSwapSet, ReplacedH, record.replaced);
+    lsSwapSet[Runs] = record.nRuns;
+    if (record.bModeAtStart)
+        lsSwapSet[ModeAtStart] = *record.bModeAtStart;
+    if (record.bModeAtEnd)
+        lsSwapSet[ModeAtEnd] = *record.bModeAtEnd;
+    action.m_lsSwapSet = lsSwapSet;
 }
 
 // 92, same both ways: swap of responsive mode and the stored current
@@ -220,28 +303,17 @@
     MUCmdParam *pVertical = paramAt(action, 2);
     MUCmdParam *pMode = paramAt(action, 3);
     LayoutState set{LayoutKey(pHorizontal->getAsInt(), pVertical->getAsInt()), pMode->getAsBool()};
-    const bool bFirst = action.m_lsSwapSet.size() != LayoutSwapSlots;
-    if (!bFirst) {
-        // Run on its own, outside a command, the action is its command.
-        const QVariant vStart = action.m_lsSwapSet.at(ModeAtStart);
-        const QVariant vEnd = action.m_lsSwapSet.at(ModeAtEnd);
-        const bool bAtStart = vStart.isValid() ? vStart.toBool() : now.bResponsive;
-        const bool bAtEnd = vEnd.isValid() ? vEnd.toBool() : slotState(action.m_lsSwapSet, SetH).bResponsive;
-        if (bAtStart != bAtEnd)
-            set.bResponsive = bAtStart;
-        action.m_lsSwapSet[ModeAtStart] = QVariant();
-    }
+    std::optional<LayoutSwapRecord> record = layoutSwapOf(action);
+    if (record)
+        set.bResponsive = record->switchedMode(now.bResponsive).value_or(set.bResponsive);
     pSymbol->setResponsiveMode(set.bResponsive);
     pSymbol->setCurrentLayoutId(set.key);
     pHorizontal->setValue(now.key.first);
     pVertical->setValue(now.key.second);
     pMode->setValue(now.bResponsive);
-    if (bFirst) {
-        action.m_lsSwapSet = firstLayoutSwapSet(set, now);
-        return;
-    }
-    putSlotState(action.m_lsSwapSet, SetH, set);
-    action.m_lsSwapSet[Runs] = action.m_lsSwapSet.at(Runs).toInt() + 1;
+    if (record)
+        record->noteRun(set);
+    keepLayoutSwap(action, record ? *record : LayoutSwapRecord::afterFirstRun(set, now));
 }
 
 } // namespace
@@ -256,27 +328,24 @@
 
 void noteCommandRunStart(MUCommandAction &action)
 {
-    if (action.m_nActionId != MUCommandAction::ChangeCurrentLayout
-        || action.m_lsSwapSet.size() != LayoutSwapSlots)
-        return;
-    if (MUSymbol *pSymbol = responsiveSymbol(action))
-        action.m_lsSwapSet[ModeAtStart] = pSymbol->isResponsiveMode();
+    std::optional<LayoutSwapRecord> record = layoutSwapOf(action);
+    MUSymbol *pSymbol = record ? responsiveSymbol(action) : nullptr;
+    if (!pSymbol)
+        return;
+    record->bModeAtStart = pSymbol->isResponsiveMode();
+    keepLayoutSwap(action, *record);
 }
 
 std::vector<std::unique_ptr<MUCommandAction>> noteCommandRunEnd(MUCommandAction &action)
 {
     std::vector<std::unique_ptr<MUCommandAction>> vecStage;
-    if (action.m_nActionId != MUCommandAction::ChangeCurrentLayout
-        || action.m_lsSwapSet.size() != LayoutSwapSlots)
+    std::optional<LayoutSwapRecord> record = layoutSwapOf(action);
+    MUSymbol *pSymbol = record ? responsiveSymbol(action) : nullptr;
+    if (!pSymbol)
         return vecStage;
-    MUSymbol *pSymbol = responsiveSymbol(action);
-    if (!pSymbol)
-        return vecStage;
-    action.m_lsSwapSet[ModeAtEnd] = pSymbol->isResponsiveMode();
-    // Odd runs go the way of the first one.
-    const bool bFirstWay = action.m_lsSwapSet.at(Runs).toInt() % 2 == 1;
-    const LayoutState own = slotState(action.m_lsSwapSet, bFirstWay ? FirstH : ReplacedH);
-    if (slotState(action.m_lsSwapSet, SetH) == own)
+    record->bModeAtEnd = pSymbol->isResponsiveMode();
+    keepLayoutSwap(action, *record);
+    if (record->previous == record->own())
         return vecStage;
     // The command's stage sizes go with its own layouts; the author's layout
     // shows the stage it has when the author shows it.
@@ -299,9 +368,10 @@
     case MUCommandAction::ChangeStageWidth:
     case MUCommandAction::ChangeStageHeight: {
         MUSymbol *pSymbol = action.m_lsParams.size() >= 2 ? paramAt(action, 0)->getAsSymbol() : nullptr;
-        if (pSymbol)
-            action.m_lsSwapSet = {action.m_nActionId == MUCommandAction::ChangeStageWidth ? pSymbol->getWidth()
-                                                                                          : pSymbol->getHeight()};
+        if (pSymbol) {
+            const bool bWidth = action.m_nActionId == MUCommandAction::ChangeStageWidth;
+            keepStageSwap(action, {bWidth ? pSymbol->getWidth() : pSymbol->getHeight(), std::nullopt});
+        }
         break;
     }
     case MUCommandAction::ChangeCurrentLayout: {
@@ -311,7 +381,8 @@
         // The parameters hold what the builder replaced already.
         const LayoutState replaced{LayoutKey(paramAt(action, 1)->getAsInt(), paramAt(action, 2)->getAsInt()),
                                    paramAt(action, 3)->getAsBool()};
-        action.m_lsSwapSet = firstLayoutSwapSet(layoutStateOf(pSymbol->getBreakpointManager()), replaced);
+        const LayoutState set = layoutStateOf(pSymbol->getBreakpointManager());
+        keepLayoutSwap(action, LayoutSwapRecord::afterFirstRun(set, replaced));
         break;
     }
     default:
